The HUD banner tests do not check the whole alpha curve. The rise of both banners is only partly checked, the fade of `GetWeaponGUI` is judged by its first step and its length, and several loops can run past the recorded frames when a banner never fades. Starting a banner again partway through is also untested while `UnLockGUI` rises or holds, and at any point for `GetWeaponGUI`. Please check both curves frame by frame, cover those restarts, and make a banner that stays visible fail cleanly. The banners themselves must not change.

Both main tests record the alpha of each frame into a vector and then measure the curve's shape from it. The UnLockGUI test records 120 frames and the GetWeaponGUI test records 200. What they conclude about that shape is weaker than the recording allows.

The rise is the first weak spot. `RisingFrames` only counts how long each alpha is greater than the one before it. The UnLockGUI test then expects 25 rising frames and a first alpha near 0.02, so nothing there fixes the size of the steps in between. The GetWeaponGUI test expects 36 rising frames and 0.7 on the last one, which again says nothing about the path.

Suppose UnLockGUI went 0.02, 0.03, 0.06 and then carried on as it does today. The alpha still increases on every frame, so the count is still 25 and the first value still matches. Compared with a step of 0.02 per frame, the second frame should be 0.04, and 0.03 fails at index 1. That is the kind of change a player would see as a stutter.

The fades are uneven too. The UnLockGUI test already compares each visible fade frame with `top - 0.05f * (end - firstFade + 1)`. The GetWeaponGUI test checks that the first fade frame is near 0.68 and that the fade takes 34 or 35 frames, but it leaves the values in between alone. A single helper that takes the top and the step can give both banners the same frame-by-frame check, and can check the idle zeros after the fade as well.

The loops that look for the end of a phase have a separate fault. `while (alphas[end] > 0.0f)` appears in both tests without comparing `end` with the size of the vector, and the loop that counts `held` has the same problem. If GetWeaponGUI reached 0.7 on frame 36 and never left it, the count would go through all 200 recorded frames and then read `alphas[200]`, which is undefined behaviour. The test meant to report a stuck banner could crash or report nonsense instead.

With a bounded count the same stuck banner gives 165 held frames, from index 35 to index 199. The comparison with 65 then fails with a readable number. I make the rising and held counts fatal assertions, because `firstFade` is computed from them and used as an index straight afterwards. With 36 and 65 confirmed, `firstFade` is 100, well inside the vector. For the UnLockGUI fade, the helper stops at the vector's end and reports that the banner is still visible.

The rise and fade checks compare with a tolerance of 1e-5, which is what the UnLockGUI fade already uses. The alpha is a running float sum, so exact comparison against a multiplied step would be wrong. The GetWeaponGUI rise also needs a ceiling, since 35 steps end just short of 0.7 and the next one is clamped. I therefore compare each frame with the smaller of the stepped value and the limit. For UnLockGUI the limit is 0.5, and a top a hair over it is well within the tolerance.

The other gap is restarting. For UnLockGUI, the present coverage ends with a start during the fade, where one update takes the alpha to 0 and the start after that is clean. The header says that its `Start` rises from alpha 0 and leaves the hold counter and holding flag alone. While the banner is still rising, the hold has not begun, so a second start should give the whole curve again, identical to an undisturbed one.

A start during the UnLockGUI hold is more delicate. After 35 frames the banner has spent 11 frames at the top, counting the one that reached it. Starting again should repeat those 35 alphas exactly, because even if the counter carries on through the new rise it stays below 65. After that I only require the banner to stay at the top for a while, fade in steps of 0.05 and end invisible. The exact frame of that second fade depends on how the counter is treated on reaching the top, which still has to be checked in `Update`, so I do not pin it.

GetWeaponGUI behaves differently, and its header states it: `Start` only sets the banner rising, while the alpha and the hold counter stay. A second start during the rise or the hold should therefore change nothing. The clearest check is to join the frames before and after the second start and compare the whole sequence with an undisturbed run of 200 frames. I do this after 10 frames, in the rise, and after 56 frames, 20 frames past the end of the rise.

During the GetWeaponGUI fade, the banner should climb again from its current alpha. After 36 rising frames, 64 more at 0.7 and 10 of fading, the alpha is about 0.5, so the next frame after a second start should be about 0.52 and the rise should end at exactly 0.7. The counter has already run out, so there is no second full hold. I record 60 frames and require the fade to finish within them, which a new hold of 65 frames would make impossible. I do not insist on a single frame at the top, since landing on 0.7 by a float sum rather than by the clamp may cost one more frame.

I considered checking restarts only through `GetAlpha`, but `Curve` already reads what is actually drawn and compares it with the reported alpha, so using it covers both. I also considered one templated restart test for both banners. The two `Start` functions have deliberately different meanings, though, and a shared test would need branches that hide exactly the difference worth documenting.

I keep the new helpers next to `RisingFrames`, because they continue the same job of splitting a recorded curve into its phases. The rise helper takes a starting alpha so that the restart in the middle of a fade can use it too. The only new include is `<algorithm>`, for `std::min`. The bounds that already exist stay: 10 to 11 fade frames for UnLockGUI, 34 to 35 for GetWeaponGUI, and zero on every idle frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/draw_log.h"
@@ -62,6 +63,35 @@
     return n;
 }
 
+// Frames from `first` on that keep exactly the alpha `top`.
+int HeldFrames(const std::vector<float>& alphas, int first, float top) {
+    int n = 0;
+    while (first + n < static_cast<int>(alphas.size()) && alphas[first + n] == top) ++n;
+    return n;
+}
+
+// Both banners rise by 0.02 a frame: the first `rising` frames, starting
+// above the alpha `from` and going no higher than `limit`.
+void ExpectRise(const std::vector<float>& alphas, int rising, float from, float limit) {
+    for (int i = 0; i < rising; ++i) {
+        EXPECT_NEAR(alphas[i], std::min(from + 0.02f * (i + 1), limit), 1e-5) << i;
+    }
+}
+
+// From firstFade on the alpha falls by `step` a frame from `top`, ends within
+// the curve and stays 0. Returns how many of the fading frames are visible.
+int ExpectFade(const std::vector<float>& alphas, int firstFade, float top, float step) {
+    const int size = static_cast<int>(alphas.size());
+    int end = firstFade;
+    while (end < size && alphas[end] > 0.0f) {
+        EXPECT_NEAR(alphas[end], top - step * (end - firstFade + 1), 1e-5) << end;
+        ++end;
+    }
+    EXPECT_LT(end, size) << "still visible on the last frame";
+    for (int i = end; i < size; ++i) EXPECT_EQ(alphas[i], 0.0f) << "idle, frame " << i;
+    return end - firstFade;
+}
+
 TEST(UnLockGUI, RisesHoldsSixtyFiveCountedFramesThenFadesAndResets) {
     UnLockGUI banner;
     banner.Init();
@@ -72,7 +102,8 @@
     banner.Start();
     const std::vector<float> alphas = Curve(banner, 120);
     const int rising = RisingFrames(alphas);
-    EXPECT_EQ(rising, 25);
+    ASSERT_EQ(rising, 25);
+    ExpectRise(alphas, rising, 0.0f, 0.5f);
     EXPECT_NEAR(alphas[0], 0.02f, 1e-6);
     // The frame that reaches 0.5 keeps its alpha, a little over, unclamped.
     const float top = alphas[rising - 1];
@@ -82,14 +113,9 @@
     for (int i = rising - 1; i < rising - 1 + 64; ++i) ASSERT_EQ(alphas[i], top) << i;
     const int firstFade = rising - 1 + 64;
     EXPECT_NEAR(alphas[firstFade], top - 0.05f, 1e-6);
-    int end = firstFade;
-    while (alphas[end] > 0.0f) {
-        ASSERT_NEAR(alphas[end], top - 0.05f * (end - firstFade + 1), 1e-5) << end;
-        ++end;
-    }
-    EXPECT_LE(end - firstFade, 11);
-    EXPECT_GE(end - firstFade, 10);
-    for (int i = end; i < 120; ++i) EXPECT_EQ(alphas[i], 0.0f);
+    const int fading = ExpectFade(alphas, firstFade, top, 0.05f);
+    EXPECT_LE(fading, 11);
+    EXPECT_GE(fading, 10);
 
     // Reset for the next start: the same curve again.
     banner.Start();
@@ -110,6 +136,33 @@
     EXPECT_NEAR(Curve(banner, 1)[0], 0.02f, 1e-6) << "a clean start after the reset";
 }
 
+TEST(UnLockGUI, StartedAgainWhileRisingItRunsTheWholeCurveFromZero) {
+    UnLockGUI banner;
+    banner.Init();
+    banner.Start();
+    const std::vector<float> whole = Curve(banner, 120);
+
+    banner.Start();
+    Curve(banner, 10);
+    ASSERT_NEAR(banner.GetAlpha(), 0.2f, 1e-5);
+    banner.Start();
+    EXPECT_EQ(Curve(banner, 120), whole) << "no held frame was counted yet";
+}
+
+TEST(UnLockGUI, StartedAgainWhileHoldingItRisesFromZeroAndStillFadesOut) {
+    UnLockGUI banner;
+    banner.Init();
+    banner.Start();
+    const std::vector<float> first = Curve(banner, 25 + 10);  // into the hold
+    const float top = banner.GetAlpha();
+    ASSERT_GE(top, 0.5f);
+
+    banner.Start();
+    EXPECT_EQ(Curve(banner, 25 + 10), first);
+    const std::vector<float> rest = Curve(banner, 120);
+    ExpectFade(rest, HeldFrames(rest, 0, top), top, 0.05f);
+}
+
 TEST(GetWeaponGUI, FadesInToSevenTenthsHoldsAndFadesOut) {
     GetWeaponGUI banner;
     banner.Init();
@@ -120,18 +173,16 @@
     const std::vector<float> alphas = Curve(banner, 200);
     // 35 steps of 0.02 in floats end just short of 0.7; the 36th is clamped.
     const int rising = RisingFrames(alphas);
-    EXPECT_EQ(rising, 36);
+    ASSERT_EQ(rising, 36);
+    ExpectRise(alphas, rising, 0.0f, 0.7f);
     EXPECT_EQ(alphas[rising - 1], 0.7f) << "clamped";
-    int held = 0;
-    while (alphas[rising - 1 + held] == 0.7f) ++held;
-    EXPECT_EQ(held, 65);
+    const int held = HeldFrames(alphas, rising - 1, 0.7f);
+    ASSERT_EQ(held, 65);
     const int firstFade = rising - 1 + held;
     EXPECT_NEAR(alphas[firstFade], 0.68f, 1e-6);
-    int end = firstFade;
-    while (alphas[end] > 0.0f) ++end;
-    EXPECT_GE(end - firstFade, 34);
-    EXPECT_LE(end - firstFade, 35);
-    for (int i = end; i < 200; ++i) EXPECT_EQ(alphas[i], 0.0f) << "idle";
+    const int fading = ExpectFade(alphas, firstFade, 0.7f, 0.02f);
+    EXPECT_GE(fading, 34);
+    EXPECT_LE(fading, 35);
 }
 
 TEST(GetWeaponGUI, ASecondStartFadesOutAsSoonAsItIsBackAtFullAlpha) {
@@ -151,4 +202,41 @@
     EXPECT_EQ(fresh[RisingFrames(fresh)], 0.7f);
 }
 
+TEST(GetWeaponGUI, StartedAgainBeforeItFadesItRunsOnUnchanged) {
+    GetWeaponGUI undisturbed;
+    undisturbed.Init();
+    undisturbed.Start();
+    const std::vector<float> whole = Curve(undisturbed, 200);
+
+    // Once in the rise, once in the hold.
+    for (const int before : {10, 36 + 20}) {
+        GetWeaponGUI banner;
+        banner.Init();
+        banner.Start();
+        std::vector<float> alphas = Curve(banner, before);
+        banner.Start();
+        const std::vector<float> rest = Curve(banner, 200 - before);
+        alphas.insert(alphas.end(), rest.begin(), rest.end());
+        EXPECT_EQ(alphas, whole) << "started again after " << before << " frames";
+    }
+}
+
+TEST(GetWeaponGUI, StartedAgainWhileFadingItRisesFromThereWithoutASecondHold) {
+    GetWeaponGUI banner;
+    banner.Init();
+    banner.Start();
+    Curve(banner, 36 + 64 + 10);  // ten frames into the fade
+    const float from = banner.GetAlpha();
+    ASSERT_NEAR(from, 0.5f, 1e-5);
+
+    banner.Start();
+    // Fewer frames than a hold takes: the fade must be over within them.
+    const std::vector<float> alphas = Curve(banner, 60);
+    const int rising = RisingFrames(alphas);
+    ExpectRise(alphas, rising, from, 0.7f);
+    EXPECT_EQ(alphas[rising - 1], 0.7f) << "back at full alpha";
+    const int firstFade = rising - 1 + HeldFrames(alphas, rising - 1, 0.7f);
+    ExpectFade(alphas, firstFade, 0.7f, 0.02f);
+}
+
 }  // namespace
